The Matrix tests can pass while a store returns wrong rows. Several fetches check a single entry of the row. The fake engine counts both of its recompute functions in one number, so a store of type 2 that asks the function meant for type 3 goes unnoticed. The rows of a smaller family that follows a larger one are stored but never read back.

Please make the fetch checks cover whole rows, tell the two recompute functions apart, and cover recomputing stores whose family fits the buffer and families of changing size in one swapping store. No existing check may get weaker.

The store has one promise that matters to the rest of the program: getrow(r, true) gives back row r of the current family, whichever storage type is behind it. The tests build rows with value(f, r, i), which differs for every family, row and entry, so they have the means to check that promise completely. In several places they do not use it.

The clearest case is the storage type 0 test. It fills six rows of four entries and then compares only entry 3 of each fetched row. The second fetch of row 3 in the swap test looks only at entry 7, the new-family test looks only at entry 0, and the int store is checked through one value, -7. A row that is partly overwritten, or partly left from another row, passes all of these as long as the chosen entry happens to be right.

Take row 2 in the type 0 test. The expected row is 2000.25, 2001.25, 2002.25, 2003.25. If the first three entries held row 1's values, 1000.25 to 1002.25, the present line would still see 2003.25 at index 3 and pass. A comparison of all four entries stops at entry 0 and reports 1000.25 where 2000.25 is wanted.

The second weakness is in Fakeengine. Both fromhere and lqfromlqhat increment the same calls counter and fill the row with identical values. The header gives the two functions to different storage types: type 2 recomputes with fromhere and type 3 with lqfromlqhat. In the real engine one writes a single-marker distribution and the other a left-conditioned vector, so mixing them up would give wrong numbers, yet the fake makes the mix-up invisible.

A concrete input shows it. Suppose a type 2 store answered getrow(4, true) by calling lqfromlqhat. In the new-family test the second engine would write 2004000.25 into entry 0 and calls would be 1, so both present checks pass. If the fake records the rows per function, the list for fromhere is empty where the test expects it to hold exactly row 4, and the test fails.

I therefore replace the counter with two lists, heres and lqhats, that hold the rows asked of each function in order. I considered two counters, but a list costs no more and also says which row was asked for. Another option is to let the two functions write different values. That would break the test that compares every storage kind on the same rows, because type 2 and type 3 must agree there.

For the row comparison I add a helper, holdsrow, that returns a testing::AssertionResult, and a small putrow that claims, fills and stores a row. Looping with EXPECT_EQ at each place would also work, and some tests already do it, but a wrong row then prints one failure per entry without naming the family. The helper stops at the first wrong entry and names the family and row that were expected. I format the doubles with std::to_string because the default stream precision of six digits would hide the difference between neighbouring entries of family 1.

Replacing existing loops with the helper must not loosen them. EXPECT_EQ on doubles is an exact comparison, and the helper uses != on the same values, so any entry that fails today still fails. It also covers all n entries, as the loops do.

In the test over every storage kind, the expected row is at present copied from the in-memory store. If that store were wrong in the same way as the others, nothing would show. I compare all four stores with the computed values instead, which implies that they agree with each other. I also give type 2 and type 3 an engine each, so that the test can demand that neither engine is asked for the other type's function. I make no claim about how often they are asked there, because whether the last stored row still counts as held is not the point of that test.

The exact sequence of requests gets its own test. For types 2 and 3 it starts a family of five rows, which does not fit, and fetches rows 4, 4, 1 and 4. The header says a fetch recomputes a row when the one-row buffer does not hold it, so the engine must be asked for 4, 1 and 4. The second fetch of row 4 finds it held, and the last one does not, because row 1 has taken the buffer.

The opposite case deserves a check too. When a family fits the buffer, the header gives each row its own slot, whatever the storage type, and only otherwise are rows recomputed. I let the engine speak for family 2 while the rows are stored for family 1, so any recomputed row would show up both in the values and in the lists. That a recomputing store looks at inmemory before it asks the engine is probably so from that description, but it still has to be checked against the implementation.

The last gap concerns families that follow each other. The test that removes every swap file writes 350 rows for one family and then three rows for a smaller one, but it never fetches those three. I read them back from row 2 down to row 0, so rows 1 and 0 have to come from the overwritten files. A stale file would return 0.25 in entry 0 of row 0, whereas family 1 expects 1000000.25.

A further test goes through four families in one swapping store with an eight-entry buffer: six rows of 8, two rows of 4, five rows of 6, and one row of 8. The second and fourth fit exactly and the other two swap. This exercises the change of mode in both directions and a shorter row length over files written earlier with longer rows. I do not assert the size of those rewritten files, because nothing promises that here; the values read back and the empty directory at the end are what count. Only one row length is in use at any moment, which matters because numiv is shared by every double store.

For the int store I fill all three rows and check every entry. An offset of -207 makes entry 0 of row 2 equal to -7, so the value checked today stays among those checked, and rows 0 and 1 are entirely negative. Nothing outside the tests has to change, since they use only the public members of Matrix and Rowsource.

@@ -61,19 +61,40 @@
   for (unsigned long i = 0; i < n; i++) row[i] = value(f, r, i);
 }
 
-// Stands in for the engine of one family: recomputes any row on request.
+// Claims row r of m, fills it with family f's values and stores it.
+void putrow(Matrix<double, double*>& m, int f, unsigned long r, unsigned long n) {
+  fillrow(m.getrow(r, false), f, r, n);
+  m.store(r);
+}
+
+// Succeeds when all n entries are those of family f, row r. Otherwise the message names the first
+// wrong entry. std::to_string keeps the digits that a stream would round away.
+testing::AssertionResult holdsrow(const double* row, int f, unsigned long r, unsigned long n) {
+  for (unsigned long i = 0; i < n; i++)
+    if (row[i] != value(f, r, i))
+      return testing::AssertionFailure()
+             << "family " << f << ", row " << r << ": entry " << i << " is "
+             << std::to_string(row[i]) << ", want " << std::to_string(value(f, r, i));
+  return testing::AssertionSuccess();
+}
+
+using Rowlist = std::vector<unsigned long>;
+
+// Stands in for the engine of one family: recomputes any row on request. Both functions write the
+// same values, so the lists are what tells them apart.
 struct Fakeengine : Rowsource {
   int family;
   unsigned long n;
-  int calls = 0;
+  Rowlist heres;   // rows asked of fromhere, in order
+  Rowlist lqhats;  // rows asked of lqfromlqhat, in order
   Fakeengine(int f, unsigned long len) : family(f), n(len) {}
   double fromhere(unsigned long marker, double* row) override {
-    calls++;
+    heres.push_back(marker);
     fillrow(row, family, marker, n);
     return 1.0;
   }
   void lqfromlqhat(int r, double* q) override {
-    calls++;
+    lqhats.push_back(static_cast<unsigned long>(r));
     fillrow(q, family, static_cast<unsigned long>(r), n);
   }
 };
@@ -106,7 +127,11 @@
     fillrow(row, 0, r, 4);
     m.store(r);
   }
-  for (unsigned long r = 0; r < 6; r++) EXPECT_EQ(m.getrow(r, true)[3], value(0, r, 3));
+  for (unsigned long r = 0; r < 6; r++) {
+    const double* row = m.getrow(r, true);
+    EXPECT_EQ(row, buf.data() + 4 * r);
+    EXPECT_TRUE(holdsrow(row, 0, r, 4));
+  }
   EXPECT_TRUE(files().empty());
 }
 
@@ -117,25 +142,25 @@
     Matrix<double, double*> m(buf.data(), n, dir, "lqhat.");
     // Ten rows of 16 cannot fit a 16-entry buffer, so rows are swapped to files.
     m.nextfam(n * 10, n);
-    fillrow(m.getrow(3, false), 0, 3, n);
-    m.store(3);
-    fillrow(m.getrow(5, false), 0, 5, n);
-    m.store(5);
+    putrow(m, 0, 3, n);
+    putrow(m, 0, 5, n);
     // The row file holds the raw values, 8 bytes each, nothing else.
     EXPECT_EQ(filesize("lqhat.3"), static_cast<long>(n * 8));
     std::ifstream raw(dir + "/lqhat.3", std::ios::binary);
     std::vector<double> ondisk(n);
     raw.read(reinterpret_cast<char*>(ondisk.data()), n * 8);
-    for (unsigned long i = 0; i < n; i++) EXPECT_EQ(ondisk[i], value(0, 3, i));
+    EXPECT_TRUE(holdsrow(ondisk.data(), 0, 3, n));
 
     // Row 5 was written last and occupies the buffer, so fetching row 3 reads it back from its
     // file into the buffer's start.
     double* row = m.getrow(3, true);
     EXPECT_EQ(row, buf.data());
-    for (unsigned long i = 0; i < n; i++) EXPECT_EQ(row[i], value(0, 3, i));
+    EXPECT_TRUE(holdsrow(row, 0, 3, n));
     // The row is held now: fetching it again reads nothing.
     ASSERT_EQ(std::remove((dir + "/lqhat.3").c_str()), 0);
-    EXPECT_EQ(m.getrow(3, true)[7], value(0, 3, 7));
+    EXPECT_TRUE(holdsrow(m.getrow(3, true), 0, 3, n));
+    // Row 5 has lost the buffer to row 3 and comes back from its own file.
+    EXPECT_TRUE(holdsrow(m.getrow(5, true), 0, 5, n));
   }
   // Destroying the matrix deletes every swap file it created.
   EXPECT_TRUE(files().empty());
@@ -152,27 +177,28 @@
   Matrix<double, double*> swapped(one1.data(), n, dir, "lqhat.");
   Matrix<double, double*> fromhere(one2.data(), n, 2);
   Matrix<double, double*> fromlqhat(one3.data(), n, 3);
-  Fakeengine engine(1, n);
-  // Kinds 2 and 3 recompute rows through the engine. It uses family 1, as fillrow does, so
-  // recomputed rows equal the stored ones.
-  fromhere.probability = fromlqhat.probability = &engine;
+  Fakeengine hereengine(1, n), lqhatengine(1, n);
+  // Kinds 2 and 3 recompute rows, each through its own engine. Both engines use family 1, as the
+  // stored rows do, so recomputed rows equal the stored ones.
+  fromhere.probability = &hereengine;
+  fromlqhat.probability = &lqhatengine;
   for (auto* m : {&memory, &swapped, &fromhere, &fromlqhat}) {
     m->nextfam(n * rows, n);
-    for (unsigned long r = 0; r < rows; r++) {
-      fillrow(m->getrow(r, false), 1, r, n);
-      m->store(r);
-    }
+    for (unsigned long r = 0; r < rows; r++) putrow(*m, 1, r, n);
   }
   EXPECT_TRUE(memory.inmemory);
   EXPECT_FALSE(swapped.inmemory || fromhere.inmemory || fromlqhat.inmemory);
   for (unsigned long r : order) {
     SCOPED_TRACE("row " + std::to_string(r));
-    std::vector<double> want(memory.getrow(r, true), memory.getrow(r, true) + n);
-    for (auto* m : {&swapped, &fromhere, &fromlqhat}) {
-      double* got = m->getrow(r, true);
-      for (unsigned long i = 0; i < n; i++) EXPECT_EQ(got[i], want[i]);
+    for (auto* m : {&memory, &swapped, &fromhere, &fromlqhat}) {
+      SCOPED_TRACE("storage type " + std::to_string(m->storagetype) +
+                   (m->inmemory ? ", in memory" : ", one row"));
+      EXPECT_TRUE(holdsrow(m->getrow(r, true), 1, r, n));
     }
   }
+  // Neither recomputing kind asks for the other's function.
+  EXPECT_EQ(hereengine.lqhats, Rowlist());
+  EXPECT_EQ(lqhatengine.heres, Rowlist());
   // The in-memory store and the two recomputing kinds write no files, so only the 12 swapped rows
   // appear.
   EXPECT_EQ(files().size(), rows);  // only the swapping store writes
@@ -188,11 +214,10 @@
   m.nextfam(n * rows, n);
   EXPECT_FALSE(m.inmemory);
   for (unsigned long r = 0; r < rows; r++) {
-    fillrow(m.getrow(r, false), 1, r, n);
-    m.store(r);
+    putrow(m, 1, r, n);
     const double* got = m.getrow(r, true);
     EXPECT_EQ(got, one.data());
-    for (unsigned long i = 0; i < n; i++) EXPECT_EQ(got[i], value(1, r, i));
+    EXPECT_TRUE(holdsrow(got, 1, r, n));
   }
   EXPECT_TRUE(files().empty());
   // Row 3 was overwritten by row 4, so fetching it exits.
@@ -210,15 +235,15 @@
     Matrix<double, double*> m(buf.data(), n, dir, "lqhat.");
     m.nextfam(n * rows, n);
     for (unsigned long r = 0; r < rows; r++) {
-      fillrow(m.getrow(r, false), 0, r, n);
-      m.store(r);
+      putrow(m, 0, r, n);
     }
     EXPECT_EQ(files().size(), rows);
     m.nextfam(n * 3, n);  // a smaller family overwrites rows 0 to 2
     for (unsigned long r = 0; r < 3; r++) {
-      fillrow(m.getrow(r, false), 1, r, n);
-      m.store(r);
+      putrow(m, 1, r, n);
     }
+    // Backwards from the row still held, so rows 1 and 0 come from the overwritten files.
+    for (unsigned long r : {2ul, 1ul, 0ul}) EXPECT_TRUE(holdsrow(m.getrow(r, true), 1, r, n));
   }
   EXPECT_TRUE(files().empty());
 }
@@ -234,14 +259,85 @@
   m.probability = &first;
   m.nextfam(n * 5, n);
   // The first engine computes row 4 for family 1.
-  EXPECT_EQ(m.getrow(4, true)[0], value(1, 4, 0));
+  EXPECT_TRUE(holdsrow(m.getrow(4, true), 1, 4, n));
   m.probability = &second;
   m.nextfam(n * 5, n);
   // nextfam must forget that row 4 is held; otherwise family 1's values would come back and the
   // second engine would never be called.
-  EXPECT_EQ(m.getrow(4, true)[0], value(2, 4, 0));
-  EXPECT_EQ(second.calls, 1);
-
+  EXPECT_TRUE(holdsrow(m.getrow(4, true), 2, 4, n));
+  EXPECT_EQ(first.heres, Rowlist{4});
+  EXPECT_EQ(second.heres, Rowlist{4});
+  EXPECT_EQ(second.lqhats, Rowlist());
+}
+
+// Kind 2 recomputes with fromhere and kind 3 with lqfromlqhat, and only when the buffer does not
+// hold the row already.
+TEST_F(Rows, ARecomputingStoreAsksItsOwnFunctionForRowsNotHeld) {
+  const unsigned long n = 4;
+  std::vector<double> buf(n);
+  for (int type : {2, 3}) {
+    SCOPED_TRACE("storage type " + std::to_string(type));
+    Matrix<double, double*> m(buf.data(), n, type);
+    Fakeengine engine(1, n);
+    m.probability = &engine;
+    m.nextfam(n * 5, n);
+    EXPECT_FALSE(m.inmemory);
+    for (unsigned long r : {4ul, 4ul, 1ul, 4ul}) EXPECT_TRUE(holdsrow(m.getrow(r, true), 1, r, n));
+    // The second fetch of row 4 finds it held; the last one does not, since row 1 replaced it.
+    const Rowlist asked = {4, 1, 4};
+    EXPECT_EQ(engine.heres, type == 2 ? asked : Rowlist());
+    EXPECT_EQ(engine.lqhats, type == 3 ? asked : Rowlist());
+  }
+  EXPECT_TRUE(files().empty());
+}
+
+// When the buffer holds the whole family there is nothing to recompute.
+TEST_F(Rows, ARecomputingStoreKeepsAFamilyThatFits) {
+  const unsigned long n = 4, rows = 3;
+  std::vector<double> buf(n * rows);
+  for (int type : {2, 3}) {
+    SCOPED_TRACE("storage type " + std::to_string(type));
+    Matrix<double, double*> m(buf.data(), buf.size(), type);
+    // The engine speaks for family 2, so a recomputed row would differ from the stored one.
+    Fakeengine engine(2, n);
+    m.probability = &engine;
+    m.nextfam(n * rows, n);
+    EXPECT_TRUE(m.inmemory);
+    for (unsigned long r = 0; r < rows; r++) putrow(m, 1, r, n);
+    for (unsigned long r = 0; r < rows; r++) {
+      const double* row = m.getrow(r, true);
+      EXPECT_EQ(row, buf.data() + n * r);
+      EXPECT_TRUE(holdsrow(row, 1, r, n));
+    }
+    EXPECT_EQ(engine.heres, Rowlist());
+    EXPECT_EQ(engine.lqhats, Rowlist());
+  }
+}
+
+// One swapping store serves families that do and do not fit its buffer, with different row
+// lengths. Each family gets its own rows back.
+TEST_F(Rows, FamiliesOfChangingSizeKeepTheirOwnRows) {
+  const struct {
+    unsigned long rows, n;
+    bool fits;
+  } families[] = {{6, 8, false}, {2, 4, true}, {5, 6, false}, {1, 8, true}};
+  std::vector<double> buf(8);
+  {
+    Matrix<double, double*> m(buf.data(), buf.size(), dir, "lqhat.");
+    int f = 0;
+    for (const auto& fam : families) {
+      f++;
+      m.nextfam(fam.rows * fam.n, fam.n);
+      EXPECT_EQ(m.inmemory, fam.fits) << "family " << f;
+      for (unsigned long r = 0; r < fam.rows; r++) putrow(m, f, r, fam.n);
+      for (unsigned long r = fam.rows; r-- > 0;) {
+        const double* row = m.getrow(r, true);
+        EXPECT_EQ(row, fam.fits ? buf.data() + r * fam.n : buf.data());
+        EXPECT_TRUE(holdsrow(row, f, r, fam.n));
+      }
+    }
+  }
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(Rows, TracebackRowsAreThirtyTwoBitWords) {
@@ -266,9 +362,16 @@
   // An int matrix whose three rows fit the buffer, so they stay in memory.
   Matrix<int, int*> ints(ibuf.data(), ibuf.size(), dir, "int.");
   ints.nextfam(n * 3, n);
-  ints.getrow(2, false)[0] = -7;
-  ints.store(2);
-  EXPECT_EQ(ints.getrow(2, true)[0], -7);
+  // The offset makes rows 0 and 1 negative throughout and starts row 2 at -7.
+  for (unsigned long r = 0; r < 3; r++) {
+    int* row = ints.getrow(r, false);
+    for (unsigned long i = 0; i < n; i++) row[i] = static_cast<int>(r * 100 + i) - 207;
+    ints.store(r);
+  }
+  for (unsigned long r = 0; r < 3; r++) {
+    const int* row = ints.getrow(r, true);
+    for (unsigned long i = 0; i < n; i++) EXPECT_EQ(row[i], static_cast<int>(r * 100 + i) - 207);
+  }
 }
 
 TEST_F(Rows, CreatedFilesAreGroupWritable) {
